The whole-run browser tests leave parts of the review and the sending unchecked. A sent update is only matched by its transaction, so an edit carrying the wrong description would pass. Sending is never tried after the table has been sorted, and neither is closing the review without sending. A failure while sending is only tried with the sign-in page as the answer, not with a redirect or a server error. Please cover these cases against the fake service, including a login that needs no one-time code. Also check in every completed run that the log holds neither password nor code.

The first run compares the recorded update forms with the ticked updates in two ways: by the list of transaction identifiers that addressed_transactions collects, and by the total number of forms. Both are good checks, but neither looks at what an update asks for. The opening comment promises that the service receives exactly the ticked updates, and the present checks fall short of that promise.

A concrete input shows the gap. Suppose the third ticked update is an edit of transaction 7710331, and the program sends a form with txnId "7710331:0" but with the description of the row above it. Under the present lines, addressed_transactions yields "7710331:0" because the merchant field is not empty, the form count is right, and the run passes. I want the same form to fail because its merchant differs from the description proposed for that update.

The material for this is already at hand. The present comment says that an edit carries the new description and a split carries its task, and the function already tells the two apart by the fields task and merchant. So I separate choosing the forms that address a transaction from reading something out of them. One reader returns txnId as today, and the other returns the merchant text, or a fixed marker when the form is a split.

The expected side mirrors this. An Update with more than one entry in new_transactions expects the marker, and an Update with one entry expects that entry's merchant. I stop at the marker for splits, because nothing here tells me how a split form names the fields of its lines. Guessing those names would produce a check that rests on nothing. The existing count still covers the note edits that follow a split.

The second gap is the order of sending. ProposalsTableModel documents that get_selected_updates returns the ticked rows in the current row order, and the table can be sorted. The present runs only send in the order in which the updates were proposed. A program that kept a separate list in the original order would go unnoticed, and so would one that lost track of the unticked row when the rows move.

For that run I untick row 1, remember the remaining transactions, and sort by the order id column. I do not know the proposed order relative to the order ids, so an ascending sort might change nothing. In that case the run sorts descending instead, and it then verifies that the order really differs. It also verifies that the sorted list is a permutation of the remembered one, which keeps the unticked update out wherever its row ends up. After that, the service must have received the forms in the sorted order.

The first run and the sorted run need the same sending checks, so these move into a WindowRun member that takes the ticked updates. It clicks the send button, waits up to 60 seconds for the "All done!" text with the right count, and compares identifiers, changes, form count and refusals. Copying these lines into a second test would let the two drift apart. A failed check inside a member function only returns from that function, so each caller asks QTest::currentTestFailed() before going on to look for the close button.

The third gap is a review that is closed without sending. I close the dialog with QDialog's own close(), as the window frame would. I avoid the button here, because I would have to check which text that button carries during the review. Once the main window has been destroyed, the service must have recorded no update form and applied no update. Looking only at that late point also catches anything sent while the dialog shuts down.

That run is also a good place for a login without a one-time code. The settings helper sets mfa_rounds to 1, so every present run is asked for a code. Setting mfa_rounds to 0 in the closed review means that the question must never be put and the service must receive no code, at no cost of a further browser start.

Closing without the button requires splitting close_and_check_nothing_left. The part after the click, which waits for the start button, destroys the window, looks for leftover processes and reads the log, becomes usable by itself. The checks that the log lacks kPassword and kCode move there from the first run, so they apply to every run that reaches its end. This matters most for the failing runs, because error paths are where a log line tends to repeat too much.

The last gap concerns failures. FakeMintSettings offers three ways for an update to fail: the sign-in page, a redirect to it, and status 500. The present test sets failing_update to 3 and leaves update_failure at its default, the sign-in page. I turn the test into a data-driven one with a row for each way. The failure travels as an int column, which avoids declaring a metatype for the enum.

For the sign-in page the expected text stays word for word: "Error: Sent 2 of 10 updates; update 3 (transaction 7710331, 2024-02-22, $32.38) failed: the session expired (the service answered with its sign-in page)". For the other two rows I only require the part up to "failed: " and some reason after it. The wording of those two reasons is not something I can derive here, and pinning a guess would be worse than leaving it open. The common part probably comes from one place in the program, so it should hold for all three failures.

The title of that test says that sending stops, yet on the service's side it only checks updates_applied() == 2. Because the service fails every update from the third on, a program that carried on to update 10 would also end with two applied. So I compare the recorded identifiers too: the first two must be the first two proposed, and anything recorded after them must belong to the third. For recorded identifiers A, B, C, D from a program that carries on, the present count of 2 passes, while the new comparison fails at D, which should be C. I leave open whether the refused request itself is recorded, since that is the fake service's own affair.

The cost is four more browser starts: two for the new tests and two for the extra failure rows. Any limit on the running time of this test program still has to be checked against that. No production behaviour is touched, and the opening comment has to grow so that it describes the added runs.

@@ -1,7 +1,9 @@
 // Whole runs through the window with real headless Chromium against the fake finance
 // service: Start Tagging on the sample reports, a login that asks for a one-time code, the
 // review, one row unticked, Send to Mint. The service must receive exactly the ticked
-// updates; a session that expires while sending stops it with what was sent.
+// updates, in the order the table shows them; a review closed without sending changes
+// nothing; a session that expires or a service that fails while sending stops it with what
+// was sent.
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,8 @@
 
 constexpr const char* kPassword = "pw-Lr52!qv";
 constexpr const char* kCode = "815204";
+// Stands for a split where the changes of updates are compared.
+constexpr const char* kSplit = "(split)";
 constexpr std::int64_t kSampleEpoch = 1711929600;
 const fs::path kSamples = BRELLOW_SAMPLES_DIR;
 
@@ -81,16 +86,50 @@
   return {};
 }
 
-// The transaction each update addressed, in sending order: an edit carries the new
-// description, a split its task; the note edits that follow a split address its new lines.
+bool is_split(const vaskel::testing::RecordedForm& form) { return field(form, "task") == "split"; }
+
+// The form that addressed each update's transaction, in sending order: an edit carries the
+// new description, a split its task; the note edits that follow a split address its new
+// lines and are left out.
+std::vector<vaskel::testing::RecordedForm> addressing_forms(
+    const std::vector<vaskel::testing::RecordedForm>& forms) {
+  std::vector<vaskel::testing::RecordedForm> addressing;
+  for (const auto& form : forms)
+    if (is_split(form) || !field(form, "merchant").empty()) addressing.push_back(form);
+  return addressing;
+}
+
+// The transaction each update addressed, in sending order.
 std::vector<std::string> addressed_transactions(
     const std::vector<vaskel::testing::RecordedForm>& forms) {
   std::vector<std::string> ids;
-  for (const auto& form : forms) {
-    const bool update = field(form, "task") == "split" || !field(form, "merchant").empty();
-    if (update) ids.push_back(field(form, "txnId"));
-  }
+  for (const auto& form : addressing_forms(forms)) ids.push_back(field(form, "txnId"));
   return ids;
+}
+
+// What each update asked for, in sending order: an edit's new description, or kSplit.
+std::vector<std::string> requested_changes(
+    const std::vector<vaskel::testing::RecordedForm>& forms) {
+  std::vector<std::string> changes;
+  for (const auto& form : addressing_forms(forms))
+    changes.push_back(is_split(form) ? std::string(kSplit) : field(form, "merchant"));
+  return changes;
+}
+
+// The same two lists as the proposed updates call for them.
+std::vector<std::string> transactions_of(const std::vector<Update>& updates) {
+  std::vector<std::string> ids;
+  for (const Update& update : updates) ids.push_back(identifier_text(update.original->id) + ":0");
+  return ids;
+}
+
+std::vector<std::string> changes_of(const std::vector<Update>& updates) {
+  std::vector<std::string> changes;
+  for (const Update& update : updates) {
+    const bool split = update.new_transactions.size() > 1;
+    changes.push_back(split ? std::string(kSplit) : update.new_transactions.front()->merchant);
+  }
+  return changes;
 }
 
 QPushButton* button(const QDialog& dialog, const QString& text) {
@@ -145,14 +184,38 @@
     return reviewing ? dialog : nullptr;
   }
 
+  // Send to Mint, then wait for the end: the service has received the ticked updates, in
+  // their order and with their changes, and nothing else.
+  void send_and_check_received(TaggerDialog& dialog, const std::vector<Update>& ticked) {
+    button(dialog, "Send to Mint")->click();
+    const QString done = QString("All done! %1 newly tagged Mint transactions").arg(ticked.size());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel*>()->text(), done, 60'000);
+
+    size_t note_edits = 0;
+    for (const Update& update : ticked)
+      if (update.new_transactions.size() > 1) note_edits += update.new_transactions.size();
+    QCOMPARE(addressed_transactions(service.update_forms()), transactions_of(ticked));
+    QCOMPARE(requested_changes(service.update_forms()), changes_of(ticked));
+    QCOMPARE(service.update_forms().size(), ticked.size() + note_edits);
+    QVERIFY(service.refusals().empty());
+  }
+
   void close_and_check_nothing_left(TaggerDialog& dialog) {
     button(dialog, "Close")->click();
+    check_nothing_left();
+  }
+
+  // After the dialog was closed: the window can start again, no process outlives it, and
+  // the log holds neither the password nor the code.
+  void check_nothing_left() {
     QTRY_VERIFY(start->isEnabled());
     gui.reset();
     QVERIFY(
         vaskel::testing::none_left_running(vaskel::testing::started_by_this_test(profile.path())));
     stop_logging();
     logged = file_text(log_file);
+    QVERIFY(logged.find(kPassword) == std::string::npos);
+    QVERIFY(logged.find(kCode) == std::string::npos);
   }
 
   const std::string saved_home = std::getenv("HOME");
@@ -197,44 +260,98 @@
     QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     const std::vector<Update> ticked = model->get_selected_updates();
     QCOMPARE(int(ticked.size()), model->rowCount() - 1);
-    std::vector<std::string> expected;
-    size_t note_edits = 0;
-    for (const Update& update : ticked) {
-      expected.push_back(identifier_text(update.original->id) + ":0");
-      if (update.new_transactions.size() > 1) note_edits += update.new_transactions.size();
-    }
-
-    button(*dialog, "Send to Mint")->click();
-    const QString done = QString("All done! %1 newly tagged Mint transactions").arg(ticked.size());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>()->text(), done, 60'000);
-
-    QCOMPARE(addressed_transactions(run.service.update_forms()), expected);
-    QCOMPARE(run.service.update_forms().size(), expected.size() + note_edits);
-    QVERIFY(run.service.refusals().empty());
+
+    run.send_and_check_received(*dialog, ticked);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.service.codes_received(), std::vector<std::string>{kCode});
     QTRY_COMPARE_WITH_TIMEOUT(run.service.logouts(), 1, 10'000);
 
     run.close_and_check_nothing_left(*dialog);
     QVERIFY(run.logged.find("Asking for Mint MFA") != std::string::npos);
-    QVERIFY(run.logged.find(kPassword) == std::string::npos);
-    QVERIFY(run.logged.find(kCode) == std::string::npos);
-  }
-
-  // The session expires at the third update: the window says what was sent and why the
-  // next one failed, and only the two confirmed updates count.
-  void sendingStopsAtTheFirstUnconfirmedUpdate() {
+  }
+
+  // The table sorted after a row was unticked: the updates go out in the order then shown,
+  // and the unticked one stays behind wherever its row went.
+  void updatesSentInTheOrderShown() {
+    WindowRun run(service_holding_the_sample_snapshot());
+    TaggerDialog* dialog = run.reach_the_review();
+    QVERIFY(dialog != nullptr);
+
+    auto* model = dialog->findChild<ProposalsTableModel*>();
+    QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const std::vector<std::string> unsorted = transactions_of(model->get_selected_updates());
+    model->sort(ProposalsTableModel::ORDER_ID_COLUMN, Qt::AscendingOrder);
+    // Proposed in that order already: the other direction moves the rows.
+    if (transactions_of(model->get_selected_updates()) == unsorted)
+      model->sort(ProposalsTableModel::ORDER_ID_COLUMN, Qt::DescendingOrder);
+    const std::vector<Update> ticked = model->get_selected_updates();
+    const std::vector<std::string> shown = transactions_of(ticked);
+    QVERIFY(shown != unsorted);
+    QVERIFY(std::is_permutation(shown.begin(), shown.end(), unsorted.begin(), unsorted.end()));
+
+    run.send_and_check_received(*dialog, ticked);
+    if (QTest::currentTestFailed()) return;
+    run.close_and_check_nothing_left(*dialog);
+  }
+
+  // A login that asks for no code, then the review closed as by the window's frame: nobody
+  // is asked for a code and the service is sent no update.
+  void reviewClosedWithoutSending() {
     FakeMintSettings settings = service_holding_the_sample_snapshot();
-    settings.failing_update = 3;
+    settings.mfa_rounds = 0;
     WindowRun run(settings);
     TaggerDialog* dialog = run.reach_the_review();
     QVERIFY(dialog != nullptr);
-
+    QCOMPARE(run.codes_asked, 0);
+    QVERIFY(run.service.codes_received().empty());
+
+    dialog->close();
+    run.check_nothing_left();
+    QVERIFY(run.service.update_forms().empty());
+    QCOMPARE(run.service.updates_applied(), 0);
+  }
+
+  void sendingStopsAtTheFirstUnconfirmedUpdate_data() {
+    using Failure = FakeMintSettings::UpdateFailure;
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("reason");  // empty: any reason will do
+    QTest::newRow("sign-in page")
+        << int(Failure::kSignInPage)
+        << QString("the session expired (the service answered with its sign-in page)");
+    QTest::newRow("redirect to sign-in") << int(Failure::kRedirectToSignIn) << QString();
+    QTest::newRow("server error") << int(Failure::kServerError) << QString();
+  }
+
+  // The service fails from the third update on: the window says what was sent and why the
+  // next one failed, only the two confirmed updates count, and no later one is tried.
+  void sendingStopsAtTheFirstUnconfirmedUpdate() {
+    QFETCH(int, failure);
+    QFETCH(QString, reason);
+    FakeMintSettings settings = service_holding_the_sample_snapshot();
+    settings.failing_update = 3;
+    settings.update_failure = static_cast<FakeMintSettings::UpdateFailure>(failure);
+    WindowRun run(settings);
+    TaggerDialog* dialog = run.reach_the_review();
+    QVERIFY(dialog != nullptr);
+
+    const std::vector<std::string> proposed =
+        transactions_of(dialog->findChild<ProposalsTableModel*>()->get_selected_updates());
+    QCOMPARE(int(proposed.size()), 10);
     button(*dialog, "Send to Mint")->click();
-    const QString expected =
+    const QString beginning =
         "Error: Sent 2 of 10 updates; update 3 (transaction 7710331, 2024-02-22, $32.38) "
-        "failed: the session expired (the service answered with its sign-in page)";
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel*>()->text(), expected, 60'000);
+        "failed: ";
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel*>()->text().startsWith(beginning), 60'000);
+    const QString shown = dialog->findChild<QLabel*>()->text();
+    QVERIFY(shown.size() > beginning.size());
+    if (!reason.isEmpty()) QCOMPARE(shown, beginning + reason);
+
     QCOMPARE(run.service.updates_applied(), 2);
+    // After the two confirmed updates the service has heard of the third at most.
+    const std::vector<std::string> sent = addressed_transactions(run.service.update_forms());
+    QVERIFY(sent.size() >= 2);
+    for (size_t i = 0; i < sent.size(); ++i)
+      QCOMPARE(sent[i], proposed[std::min<size_t>(i, 2)]);
     run.close_and_check_nothing_left(*dialog);
   }
 };
